The element table is typed by hand, and nothing checks it. A row left out, a malformed symbol, a capital form belonging to another element, a spelling used twice, an implausible radius or a colour component outside 0 to 1 all compile without complaint. The mistake then appears only as an atom with the wrong size or colour, or as the grey fallback, which is easy to miss. Such rows should stop the build, with a message that says what kind of mistake it is. Lookups must give the same results as today, including the special capital form of Rb.

The table is a `constexpr std::array<ElementRow, 86>` filled in by hand, and `find_row` trusts whatever it holds. It returns the first row whose `symbol` or `capitals` equals the argument. When no row matches, the callers fall back to a radius of 1.0 and an opaque mid grey. That fallback suits a symbol the table does not know, but it also hides a table that is wrong.

The invalid input here is therefore the row itself, and the compiler accepts nearly all of it. Each two-letter symbol is typed twice, once as written and once in capitals, and nothing ties the two fields together. The numbers are plain floats with no limits. Since these values go straight into the radius and colour of atoms as they are read, a bad row has no other place where it is likely to be noticed.

Take the krypton row, which has the capitals "KR" and the radius 0.88, and suppose its capitals were typed as "SR". The file would still compile. Because the scan stops at the first match, "SR" would then find krypton and give 0.88 instead of strontium's 1.35, while "KR" would match nothing and give 1.0. With the new checks, `has_valid_capitals` compares "SR" with the expected "KR", returns false for that row, and the build stops.

A row left out is less obvious. An array of 86 elements with 85 initialisers is legal, and the last element is then value-initialised, which gives it blank symbols and zeros. If the strontium row went missing, a lookup of "Sr" would quietly give 1.0 and grey. No separate count is needed to catch this, because the blank row at the end fails `has_valid_symbol`, and `first_bad_row` returns 86 for it.

I want these checks at compile time and not inside `find_row`. The table is constant, so a mistake in it can be known before the program runs, and a runtime check would repeat the same work for each lookup and still have to decide what to do with a bad row. `static_assert` turns the mistake into a build failure and leaves the lookup path as it is. `Symbol` already has constexpr constructors, element access and comparison, so the language supports this without changes elsewhere.

Another way would be to drop the `capitals` field and compute the capital form during the lookup. That would remove the duplication, but it would reshape all the rows and still leave the radii, the colours and a missing row unchecked. Keeping the field and comparing it with a computed value is the smaller step, and the rows stay easy to read.

The Rb row is the one exception to the rule for capitals. Its capital form is "RR" because files hold the doubled letter, and "RB" is deliberately not known. A naive check would reject this row, or tempt someone to "correct" it. I put the exception into `expected_capitals` together with its reason, and the remark beside the row points there. Tests already hold "RR" to the same radius as "Rb", so this behaviour has to survive, and changing the row to "RB" now fails the build too.

One-letter symbols need their own treatment. Their `capitals` field is blank, so `expected_capitals` returns a blank symbol when the second character is not a small letter. The blank field must not count as a spelling either, otherwise hydrogen and the other one-letter rows would seem to clash. `has_own_spellings` therefore skips the comparison of capitals when the row's own field is blank. As they start with different letters, most of those pairs are dismissed even earlier.

The check for repeated spellings is still useful beside the check on capitals. A symbol entered twice with matching capitals passes the first two checks, yet its second row could never be found. The Rb exception also means that two different symbols could in principle lead to "RR". Comparing each row with all the others costs the compiler some work, and compilers limit how much they evaluate in one constant expression. Comparing the first letters before anything else keeps that cost low, and it loses nothing, because valid capitals start with the same letter as their symbol.

For the radius I choose the limits 0.3 and 3.0 instead of merely asking for a positive number. The likely slip is a misplaced decimal point, and 13.5 for strontium is positive. The smallest radius in the table is 0.32 and the largest is 2.21, so moving the point one place in either direction takes any present radius outside these limits. An ordinary retuning of a radius still fits between them. The colour check is simpler, since each component has to lie from 0 to 1, both ends included, and 0.00 is a legitimate value.

These checks have limits that I accept. They cannot tell that 0.88 should have been 0.86, nor that two neighbouring rows are swapped, and a well-formed but wrong symbol with matching capitals also passes. `FixedText` cuts longer text to its width, so an overlong symbol has already lost its tail when the check sees it. Catching any of this would need a second copy of the data, which would have to be kept correct in turn.

A bare true or false for 86 rows would leave the maintainer searching. `first_bad_row` instead returns the atomic number of the first row that fails, or 0 when all pass, and each assertion compares it with 0. Many compilers print the operands of a failed comparison, so the number will probably appear in the diagnostic. Where it does not, the message still names the kind of mistake. I keep separate assertions for the symbol, the capitals, the repeated spelling, the radius and the colour for the same reason.

No function that others call changes its signature or its result, so the existing lookup tests should hold as they are. The assertions act as their own test each time the file is compiled. What a runtime test should keep pinning down is the behaviour around them: "RR" and "Rb" give 1.70, "RB" gives the fallback, and a blank symbol does not find hydrogen. The comments also need a little care, because the scan that stops at the first match can now say that no second row could match.

@@ -3,12 +3,14 @@
  * atomic number. A symbol matches a row either as written or in its capital form. Both public
  * functions go through find_row and fall back to fixed values when no row matches: 1.0 for the
  * radius and an opaque mid grey for the colour. The table holds only red, green and blue, and full
- * opacity is added at lookup.
+ * opacity is added at lookup. Assertions after the table check its rows while the file compiles, so
+ * that a malformed row stops the build and doesn't end up as a wrong or grey atom.
  */
 #include "scene/wcfgl_atomic_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wcfgl_atomic_table {
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // By atomic number. The radii are this program's own mix of covalent and ionic ones (those of the
-// anions are large on purpose), tuned with the colours for how structures look.
+// anions are large on purpose), tuned with the colours for how structures look. A new value has to
+// stay within the limits that the assertions after the table set.
 // clang-format off
 constexpr std::array<ElementRow, 86> rows{{
     {"H",  "",    0.37f, 0.80f, 0.80f, 0.80f},
@@ -62,7 +65,7 @@
     {"Se", "SE",  1.98f, 0.95f, 0.15f, 0.59f},
     {"Br", "BR",  1.95f, 0.45f, 0.75f, 0.19f},
     {"Kr", "KR",  0.88f, 0.95f, 0.65f, 0.89f},
-    {"Rb", "RR",  1.70f, 0.55f, 0.05f, 0.59f},  // the doubled letter stands in files: "RB" isn't known
+    {"Rb", "RR",  1.70f, 0.55f, 0.05f, 0.59f},  // not a slip: see expected_capitals
     {"Sr", "SR",  1.35f, 0.75f, 0.65f, 0.29f},
     {"Y",  "",    1.09f, 0.85f, 0.65f, 0.59f},
     {"Zr", "ZR",  0.86f, 0.95f, 0.15f, 0.89f},
@@ -115,12 +118,83 @@
 }};
 // clang-format on
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// A capital, then a small letter or a blank. This also finds a table that is a row short: the array
+// then ends with a row whose symbol is blank.
+constexpr bool has_valid_symbol(const ElementRow& row) {
+    return is_capital(row.symbol[0]) && (is_small(row.symbol[1]) || row.symbol[1] == ' ');
+}
+
+constexpr Symbol expected_capitals(const Symbol& symbol) {
+    // The one exception: the doubled letter stands in files, and "RB" isn't known.
+    if (symbol == Symbol("Rb")) return "RR";
+    // A symbol of one letter is its own capital form, so the field stays blank.
+    if (!is_small(symbol[1])) return "";
+    Symbol capitals = symbol;
+    capitals[1] = static_cast<char>(symbol[1] - 'a' + 'A');
+    return capitals;
+}
+
+constexpr bool has_valid_capitals(const ElementRow& row) {
+    return row.capitals == expected_capitals(row.symbol);
+}
+
+// find_row stops at the first match, so a second row with the same spelling would never be found.
+constexpr bool has_own_spellings(const ElementRow& row) {
+    return std::none_of(rows.begin(), rows.end(), [&](const ElementRow& other) {
+        // Valid capitals start with the letter of their symbol. Comparing that letter first settles
+        // most pairs and spares the compiler the full comparisons.
+        if (&other == &row || other.symbol[0] != row.symbol[0]) return false;
+        if (other.symbol == row.symbol) return true;
+        return !row.capitals.blank() && other.capitals == row.capitals;
+    });
+}
+
+// In angstrom. The radii go from 0.32 to 2.21, so a decimal point that slips by one place takes any
+// of them outside these limits.
+constexpr float smallest_radius = 0.3f;
+constexpr float largest_radius = 3.0f;
+
+constexpr bool has_valid_radius(const ElementRow& row) {
+    return row.radius >= smallest_radius && row.radius <= largest_radius;
+}
+
+constexpr bool is_colour_component(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool has_valid_colour(const ElementRow& row) {
+    return is_colour_component(row.red) && is_colour_component(row.green) &&
+           is_colour_component(row.blue);
+}
+
+// The atomic number of the first row that fails the check, or 0 when all rows pass. Many compilers
+// print this number when an assertion fails.
+template <class Check>
+constexpr std::size_t first_bad_row(Check passes) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!passes(rows[i])) return i + 1;
+    return 0;
+}
+
+static_assert(first_bad_row(has_valid_symbol) == 0,
+              "element table: a symbol is malformed, or a row is missing");
+static_assert(first_bad_row(has_valid_capitals) == 0,
+              "element table: the capitals don't belong to the symbol");
+static_assert(first_bad_row(has_own_spellings) == 0,
+              "element table: two rows share a spelling");
+static_assert(first_bad_row(has_valid_radius) == 0,
+              "element table: a radius is outside the plausible range");
+static_assert(first_bad_row(has_valid_colour) == 0,
+              "element table: a colour component is outside 0 to 1");
+
 const ElementRow* find_row(const Symbol& symbol) {
     // One-letter rows have a blank capitals field, so without this check a blank symbol could be
     // taken for the first such row, hydrogen.
     if (symbol.blank()) return nullptr;
     // The scan follows atomic-number order and stops at the first row whose symbol or capitals
-    // equal the argument. For example, "Fe" and "FE" both find iron.
+    // equal the argument. For example, "Fe" and "FE" both find iron. No later row could match too:
+    // the assertions above allow each spelling in one row only.
     const auto* row = std::find_if(rows.begin(), rows.end(), [&](const ElementRow& candidate) {
         return candidate.symbol == symbol || candidate.capitals == symbol;
     });
